The warp tests judge parts of the code by the code itself. The reference renderer takes its column and row steps from ComputeWarpSteps, so a wrong step moves both images alike and the comparison still passes. The row address test only compares the address forms with one another, so a mistake they share goes unseen there. We want the steps checked at every angle for a spread of zooms, negative ones included, and the row addresses checked against their documented formula and some known texels. The reference should work out its own steps. Existing checks must stay.

The reference renderer exists to give RenderWarp something independent to be compared with. Its first statement, however, is a call to ComputeWarpSteps, which is also the documented source of RenderWarp's steps. Everything after that line depends on the four values it returns: the start position is moved back by 128 row steps and 128 column steps, and each pixel adds one column step. If ComputeWarpSteps is wrong, both images are wrong in the same way and a comparison between them finds nothing.

The likely mistake here is rounding. The header documents each step as a table entry times zoom divided by 256, rounded toward minus infinity, whereas plain integer division in C++ rounds toward zero. Take a table entry of 127 and a zoom of -1200. The product is -152400, and a 256th of it is about -595.3, so the documented step is -596 and a truncating division gives -595. With the present reference, either value is accepted as long as both renderers receive the same one.

A difference of one in a step is not negligible. The start position multiplies it by 128, which is half a texel in the 16-bit positions whose high byte is the texel. Some pixels therefore sample a neighbouring texel, and that is what a reference should reveal. The fixed step cases probably catch this for a few angles, but they are too few to stand in for an independent calculation.

I therefore want a small function that computes the four steps from the tables by the documented rule, and I want the reference renderer to use it. For the rounding I choose std::floor on the product divided by 256.0. The product of two 16-bit values is exact in a double, and dividing by a power of two keeps it exact, so floor is the only rounding that happens. A right shift by 8 would be shorter, but it is probably close to what the tested function does, and a yardstick is worth more when it reaches the result by another route.

The pairing of steps and tables matters as much as the rounding. The column step comes from cosineTable and sineTable, and the row step comes from cosineTableTurned and sineTableTurned. The new function states this pairing separately, so swapped tables in the tested function also show up. The tables themselves remain common input to both sides. I accept that, because the steps are defined in terms of those tables and building them is a separate job.

With that function available, a direct test of the steps costs little. It goes through all 256 angles for twelve zooms: both ends of the 16-bit range, the start value 1200 and its negative, the animation's limits 200 and 2000, and values near 0 and 256. For zoom 1 a negative table entry has to give -1, where truncation gives 0, and for zoom 256 the steps are the table entries themselves. At zoom -32768 the largest product is a little over eight million in magnitude, which fits easily in an int.

I want this as a separate test even though the corrected reference could expose the same fault. A wrong image says only that something differs, while a step test names the zoom, the angle and the step. It also covers each angle deliberately, without depending on what a random generator happens to draw.

The row address test has a similar weakness. It calls WarpRowAddressesScalar the yardstick and compares WarpRowAddresses with it, and also the SSE2 form where the build has one. On a build without SSE2 the header says that WarpRowAddresses uses the scalar form, so there the comparison sets the scalar form against itself. Nothing in that test says what an address should be.

The header does say it: column c samples the start position plus c + 1 column steps, at phase + c + 1, with the row offset taken as 255 everywhere. I compute each column from that formula directly, multiplying the step by c + 1 instead of adding it repeatedly, and narrow the result to 16 bits. The multiplication is safe, since 244 times 65535 is about 16 million. Once the scalar form has met the formula, the other forms can be compared with it as they are today.

The formula check stops at warpWidth, while the comparison between the forms keeps its whole length of warpRowSpan. The addresses past the row are documented as unused, so I do not want to demand particular values there. The present test does require the forms to agree on them, and that requirement should not become weaker.

The reference renderer and the formula check both need to turn a position, a row offset and a phase into a texel address. I move that calculation into one function with the offset as a parameter. The renderer still decides between 255 and 256 in its loop and passes the result on, while the row check always passes 255. The texel row is still narrowed to eight bits before it is multiplied by textureSize, so the reference image changes only if the steps do.

Random rows compared with a formula still leave the formula itself open to a misreading, so I add one row worked out by hand. It is row 1 of the first call after start-up. The worked example for pixel (0, 0) has x at 11440 after the first step of 1200, so the row starts at 10240. Its y is 43648, and one row step of 1195 gives 44843, whose high byte is 175. The phase at the start of that row is 1, because 244 pixels and the 13 between rows make 257.

Column 127 is the interesting one. Its phase is 129 and the sine there is -3. In the full image, column plus phase is 256, so the offset is 256 and the sampled row is 256 - 3 + 175 = 428, which is 172 modulo 256. The row pass takes 255 instead, so its address must name row 171, with column 128 unchanged. Columns 0, 126 and 128 name rows 180, 174 and 168. A form that applied the special offset too early would fail at exactly one of these columns.

To run both row tests on every form without repeating the SSE2 condition, I keep the forms in a small table of names and function pointers, and the SSE2 entry is present under the same __SSE2__ condition as before. That form is thus still called by name, and a failure message can say which form went wrong. The one new header is cmath for std::floor, and the program code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -123,6 +124,33 @@
     }
 }
 
+// The steps worked out from the tables without ComputeWarpSteps. A double holds the product and
+// its 256th exactly, so std::floor does all the rounding there is.
+WarpSteps ReferenceSteps(int16_t zoom, uint8_t angleIndex) {
+    const auto step = [zoom](int16_t entry) {
+        return static_cast<int32_t>(std::floor(entry * zoom / 256.0));
+    };
+    return {step(cosineTable[angleIndex]), step(sineTable[angleIndex]),
+            step(cosineTableTurned[angleIndex]), step(sineTableTurned[angleIndex])};
+}
+
+TEST_F(Warp, StepsFollowTheTablesAtEveryAngle) {
+    // Both ends of the 16-bit range, the animation's start and limits, and values near 0 and 256,
+    // where a step is close to 0 or to the table entry itself.
+    const int16_t zooms[] = {-32768, -1200, -257, -1, 0, 1, 200, 255, 256, 1200, 2000, 32767};
+    for (const int16_t zoom : zooms) {
+        for (int angle = 0; angle < 256; ++angle) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " angle " << angle);
+            const WarpSteps expected = ReferenceSteps(zoom, static_cast<uint8_t>(angle));
+            const WarpSteps s = ComputeWarpSteps(zoom, static_cast<uint8_t>(angle));
+            EXPECT_EQ(s.cx, expected.cx);
+            EXPECT_EQ(s.cy, expected.cy);
+            EXPECT_EQ(s.rx, expected.rx);
+            EXPECT_EQ(s.ry, expected.ry);
+        }
+    }
+}
+
 // Pixel (0, 0) by hand, from origin (0x8000, 0), zoom 1200, angle 0 and phase 0: x is 32768 - 128
 // * 1200 + 1200, which wraps to 11440, and its high byte is column 44. y is -128 * 1195, which
 // wraps to 43648, high byte 170. The phase is then 1, whose sine is 3, so the row is 255 + 3 + 170
@@ -167,11 +195,33 @@
                             [](uint16_t p) { return p == 0xBEEF; }));
 }
 
+// Every form of the row pass this build has, each called by name, so that the SSE2 form is tested
+// even if WarpRowAddresses does not use it.
+struct RowForm {
+    const char* name;
+    void (*fill)(const WarpRowStart& row, uint16_t* addresses);
+};
+const RowForm rowForms[] = {
+    {"scalar", WarpRowAddressesScalar},
+    {"chosen", WarpRowAddresses},
+#ifdef __SSE2__
+    {"SSE2", WarpRowAddressesSse2},
+#endif
+};
+
+// The texel address of one pixel. The texel row wraps at 256 before it is multiplied.
+uint16_t ReferenceAddress(uint16_t x, uint16_t y, int rowOffset, uint8_t phase) {
+    const unsigned u = x >> 8;
+    const auto v = static_cast<uint8_t>(rowOffset + sineTable[phase] + (y >> 8));
+    return static_cast<uint16_t>(v * textureSize + u);
+}
+
 // The renderer as first written, one pixel at a time with the row-offset
-// quirk tested in the loop: the reference for RenderWarp.
+// quirk tested in the loop: the reference for RenderWarp. It works out its own
+// steps, so a wrong one in ComputeWarpSteps cannot move both images alike.
 uint8_t ReferenceWarp(std::vector<uint16_t>& frame, uint16_t originX, uint16_t originY,
                       int16_t zoom, uint8_t angleIndex, uint8_t phase) {
-    const WarpSteps s = ComputeWarpSteps(zoom, angleIndex);
+    const WarpSteps s = ReferenceSteps(zoom, angleIndex);
     // Positions are 16-bit, with the texel in the high byte and its fraction in the low one, so
     // they wrap around at the texture's edge. A negative step works as its unsigned value: adding
     // 64340 is the same as subtracting 1196.
@@ -191,14 +241,12 @@
             // Advanced before use, so the first pixel of a row already has the next phase. It
             // wraps from 255 to 0.
             ++phase;
-            const unsigned u = x >> 8;
             // Modulo 256, adding 255 moves one texel row up and adding 256 moves none, so the
             // pixel where column plus phase reaches a multiple of 256 samples one row lower. At
             // column 127 with phase 129 the sum is 256 and wraps to 0. Past column 128 this no
             // longer applies.
             const int w = (c <= 128 && static_cast<uint8_t>(c + phase) == 0) ? 256 : 255;
-            const auto v = static_cast<uint8_t>(w + sineTable[phase] + (y >> 8));
-            *out++ = textureColours[textureIndices[v * textureSize + u]];
+            *out++ = textureColours[textureIndices[ReferenceAddress(x, y, w, phase)]];
         }
         startX = static_cast<uint16_t>(startX + rowX);
         startY = static_cast<uint16_t>(startY + rowY);
@@ -243,19 +291,43 @@
         const WarpRowStart row{static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                                static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                                static_cast<uint8_t>(random())};
-        // The scalar form is the yardstick. WarpRowAddresses must give the same addresses
-        // whichever form it uses.
-        uint16_t scalar[warpRowSpan], chosen[warpRowSpan];
+        // The scalar form is held to the documented formula, with each position multiplied out
+        // instead of stepped. Addresses past the row are unused, so the formula stops at its end.
+        uint16_t scalar[warpRowSpan];
         WarpRowAddressesScalar(row, scalar);
-        WarpRowAddresses(row, chosen);
-        ASSERT_TRUE(std::equal(std::begin(scalar), std::end(scalar), std::begin(chosen))) << i;
-#ifdef __SSE2__
-        // Called by name, so that this form is tested even if WarpRowAddresses does not use it.
-        // The block is compiled only where the compiler targets SSE2.
-        uint16_t sse2[warpRowSpan];
-        WarpRowAddressesSse2(row, sse2);
-        ASSERT_TRUE(std::equal(std::begin(scalar), std::end(scalar), std::begin(sse2))) << i;
-#endif
+        for (int c = 0; c < warpWidth; ++c) {
+            const auto x = static_cast<uint16_t>(row.x + (c + 1) * row.columnX);
+            const auto y = static_cast<uint16_t>(row.y + (c + 1) * row.columnY);
+            const auto phase = static_cast<uint8_t>(row.phase + c + 1);
+            ASSERT_EQ(scalar[c], ReferenceAddress(x, y, 255, phase))
+                << "row " << i << " column " << c;
+        }
+        // Every form must then give the same addresses over the whole span.
+        for (const RowForm& form : rowForms) {
+            uint16_t addresses[warpRowSpan];
+            form.fill(row, addresses);
+            ASSERT_TRUE(std::equal(std::begin(scalar), std::end(scalar), std::begin(addresses)))
+                << form.name << " row " << i;
+        }
+    }
+}
+
+// Row 1 of the first call after start-up: x starts at 11440 - 1200, y at 43648 + 1195, and the
+// phase is 244 + 13 = 257, or 1 modulo 256. In the image column 127 has row offset 256 and samples
+// texel row 172; the row pass takes 255 there too, which gives 171.
+TEST_F(Warp, RowAddressesTakeTheOffsetAs255Everywhere) {
+    const WarpRowStart row{10240, 44843, 1200, 0, 1};
+    struct Texel {
+        int column, v, u;
+    };
+    const Texel texels[] = {{0, 180, 44}, {126, 174, 123}, {127, 171, 128}, {128, 168, 132}};
+    for (const RowForm& form : rowForms) {
+        uint16_t addresses[warpRowSpan];
+        form.fill(row, addresses);
+        for (const Texel& t : texels) {
+            EXPECT_EQ(addresses[t.column], t.v * textureSize + t.u)
+                << form.name << " column " << t.column;
+        }
     }
 }
 
